The fake registry wants display names ("Chrome") in `pointers`, `undetected` and `failPoints`, but browser ids ("chrome") in `programs` and `standIns`. A test that uses the wrong kind gets no complaint: its setup has no effect, so a failure it meant to provoke never happens. For the three browsers the fake knows, whatever a test puts into these five members should take effect under either name. Where both names are filled in, the documented kind decides. Pointing and unpointing a browser must leave no stale pointer under its id. Tests that use the documented keys must see the same results as today.

The fake holds its state in public maps and sets, and the ones keyed by browser use two kinds of key. `pointers` and `failPoints` are searched with the display name from a `BrowserEntry` and `undetected` with the one from a `kRows` row, while `programs` and `standIns` are searched with the id that the caller passes in. The comment at the top admits that a key of the wrong kind just finds nothing. The two names of a browser differ only in the case of the first letter, so they are easy to mix up.

The damage is that the mistake is silent. If a test inserts "chrome" into `failPoints` and then calls `Point` with the Chrome entry, `contains` is asked for "Chrome", finds nothing, and `Point` stores the pointer and returns `Ok()`. A test that checks for the failure at least breaks, although the cause is hard to spot. A test that only checks that something else stays intact can pass without ever reaching the failure path it was written for.

The fake cannot correct this at present because it does not know that the two names belong together. The `kRows` table inside `Entries` has the display name, the vendor part of the location, the manifest's file name and the form flag, but no id. It is also local to that function, so `Point` or `LocateBrowser` could not consult it anyway. I therefore move the table to an unnamed namespace and give each row its id, which keeps both names of a browser in one place.

I could lowercase the display name instead of storing the id, since that happens to work for all three browsers. But that turns a coincidence of spelling into a rule, and it would also invent ids for names the fake does not know. Rejecting unknown keys is another possibility. The members are public containers, however, so the fake only sees a bad key on some later call, and it would then have to abort or return an error that the `Registry` interface does not describe. Accepting both names is milder and needs nothing from existing tests.

The lookup should stay directional. `FindEither` takes the name that the container is meant to be keyed by, plus an optional second name, and tries them in that order. Code that starts from an entry gets the second name from `IdOf`, and code that starts from an id gets it from `DisplayNameOf`. A single function that translates both ways would be shorter, but then `LocateBrowser("Chrome")` would find a program stored under "chrome". The interface takes an id there, so a caller that passes a display name has a bug, and the fake should not hide it. With the directional version that call still returns `std::nullopt`, as it does now.

The order matters when a test fills in both names. If `programs` holds one path under "edge" and another under "Edge", `LocateBrowser("edge")` returns the first today, and it must go on doing so. Because the documented key is tried first, any lookup that succeeds now gives the same answer afterwards, and the second name only counts where the present code finds nothing.

`pointers` needs more care than the other members because the fake also writes to it. `Point` keeps recording under `entry.browser`, so a test that reads `pointers` by display name afterwards finds what it finds today. If the test had set an earlier pointer under the id, `Point` now erases it, since pointing a browser replaces its old target and a stale second value would be confusing to read back. This happens only after the `failPoints` check, so a refused `Point` leaves the pointers as they were.

`Unpoint` has to erase both names for a stronger reason. Once `PointsAt` falls back to the id, erasing only the display name could leave an id entry behind, and `PointsAt` would still answer true straight after `Unpoint`.

Two examples show the difference. With `undetected` holding "firefox", `Entries` today sets `detected` to true for Firefox, because only "Firefox" is looked up; with the new lookup it is false, and Chrome and Edge stay detected. With `standIns` mapping "Chrome" to "Chromium", `StandInName("chrome")` returns nothing today and will return "Chromium".

Names outside the table keep their present behaviour. The interface's comments also mention "Chromium" as a display name, so a test may build such an entry by hand. `IdOf` gives nothing for it, and `Point`, `PointsAt` and `Unpoint` then work with that one key alone. The comment at the top has to change too, because its last clause would become false. It should still say which kind each member is meant to have, and that `Point` records under the display name.

Tests should set each of the five members under the undocumented name and check the effect through the matching method. One case should fill in both names with different values and expect the documented one to win. Another should set a pointer under "edge", call `Point` with the Edge entry, and expect `pointers` to hold just the "Edge" key; after `Unpoint`, `PointsAt` should be false. Finally, `LocateBrowser("Chrome")` with only "chrome" in `programs` should still return nothing, which pins the direction of the lookup.

@@ -1,9 +1,9 @@
 /*
  * Keeps pointers, programs and failures in public maps and sets that a test fills and reads back,
  * while manifests are real files below folder_. Entries builds the rows a caller passes on to
- * WriteManifest, Point, PointsAt and Unpoint. Pointers, undetected and failPoints are keyed by
- * display name ("Chrome"), but programs and standIns by browser id ("chrome"), so a key of the
- * wrong kind just finds nothing.
+ * WriteManifest, Point, PointsAt and Unpoint. Pointers, undetected and failPoints are meant to be
+ * keyed by display name ("Chrome"), programs and standIns by browser id ("chrome"), but a key of
+ * the other kind that a test sets is found too. Point itself records under the display name.
  */
 #include "platform/browserreg/fake_registry.h"
 
@@ -13,20 +13,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Row {
+  const char* id;       // what LocateBrowser and StandInName are asked for
+  const char* browser;  // the display name in an entry
+  const char* vendor;
+  const char* file;
+  bool chromeStyle;
+};
+constexpr Row kRows[] = {
+    {"chrome", "Chrome", "Google\\Chrome", "chrome.json", true},
+    {"edge", "Edge", "Microsoft\\Edge", "edge.json", true},
+    {"firefox", "Firefox", "Mozilla", "firefox.json", false},
+};
+
+// The id of the browser with this display name; nothing for one that is not in kRows.
+std::optional<std::string> IdOf(std::string_view browser) {
+  for (const auto& r : kRows) {
+    if (browser == r.browser) return r.id;
+  }
+  return std::nullopt;
+}
+
+// The display name of the browser with this id; nothing for one that is not in kRows.
+std::optional<std::string> DisplayNameOf(std::string_view id) {
+  for (const auto& r : kRows) {
+    if (id == r.id) return r.browser;
+  }
+  return std::nullopt;
+}
+
+// Looks in one of the test's maps or sets under name, the kind of key it is meant to have, and
+// only then under other, so the right kind wins when the test set both.
+template <class Keyed>
+auto FindEither(Keyed& keyed, std::string_view name, const std::optional<std::string>& other) {
+  auto it = keyed.find(std::string(name));
+  if (it == keyed.end() && other) it = keyed.find(*other);
+  return it;
+}
+
+}  // namespace
+
 FakeRegistry::FakeRegistry(fs::path folder) : folder_(std::move(folder)) {}
 
 std::vector<BrowserEntry> FakeRegistry::Entries(std::string_view hostName) {
-  struct Row {
-    const char* browser;
-    const char* vendor;
-    const char* file;
-    bool chromeStyle;
-  };
-  static constexpr Row kRows[] = {
-      {"Chrome", "Google\\Chrome", "chrome.json", true},
-      {"Edge", "Microsoft\\Edge", "edge.json", true},
-      {"Firefox", "Mozilla", "firefox.json", false},
-  };
   std::vector<BrowserEntry> out;
   for (const auto& r : kRows) {
     BrowserEntry e;
@@ -38,7 +69,7 @@
     // chrome.json.
     e.file = folder_ / "NativeMessagingHosts" / r.file;
     e.chromeStyle = r.chromeStyle;
-    e.detected = !undetected.contains(r.browser);
+    e.detected = FindEither(undetected, r.browser, r.id) == undetected.end();
     out.push_back(std::move(e));
   }
   return out;
@@ -60,28 +91,35 @@
 }
 
 Status FakeRegistry::Point(const BrowserEntry& entry) {
-  if (failPoints.contains(entry.browser)) return Fail(Error("Access is denied."));
+  const auto id = IdOf(entry.browser);
+  if (FindEither(failPoints, entry.browser, id) != failPoints.end()) return Fail(Error("Access is denied."));
+  // A pointer that the test set under the id is replaced too, so one is left for the browser.
+  if (id) pointers.erase(*id);
   pointers[entry.browser] = entry.file.string();
   return Ok();
 }
 
 bool FakeRegistry::PointsAt(const BrowserEntry& entry) {
-  auto it = pointers.find(entry.browser);
+  auto it = FindEither(pointers, entry.browser, IdOf(entry.browser));
   // Compared as text without looking at the disk: "a/./b" equals "a/b", and the file need not
   // exist.
   return it != pointers.end() && fs::path(it->second).lexically_normal() == entry.file.lexically_normal();
 }
 
-void FakeRegistry::Unpoint(const BrowserEntry& entry) { pointers.erase(entry.browser); }
+void FakeRegistry::Unpoint(const BrowserEntry& entry) {
+  pointers.erase(entry.browser);
+  // Otherwise PointsAt would still find a pointer that the test set under the id.
+  if (const auto id = IdOf(entry.browser)) pointers.erase(*id);
+}
 
 std::optional<fs::path> FakeRegistry::LocateBrowser(std::string_view id) {
-  auto it = programs.find(std::string(id));
+  auto it = FindEither(programs, id, DisplayNameOf(id));
   if (it == programs.end()) return std::nullopt;
   return it->second;
 }
 
 std::optional<std::string> FakeRegistry::StandInName(std::string_view id) {
-  auto it = standIns.find(std::string(id));
+  auto it = FindEither(standIns, id, DisplayNameOf(id));
   if (it == standIns.end()) return std::nullopt;
   return it->second;
 }
